The animator checks transitions for every enabled animator on every frame, so this is the path to make faster. Its tests would miss several ways in which a shortcut could change results. They do not cover an any-state transition that is allowed to re-enter its own target, conditions on int parameters, a trigger waiting for an exit time, or a trigger left over when an any-state transition goes first. The blend test also ignores when enter and exit callbacks run. Please pin these behaviours down, keeping today's checks, so that later speed work is safe.

The work that matters for speed here is done by the animator, not by these tests. `Animator::Step` runs once per frame for each enabled animator, and in each layer it looks for the first transition that holds. That search is where an optimisation would naturally go: skipping conditions whose parameters have not changed, or skipping a state that is already playing. Timing the tests themselves would gain nothing. The useful step in this file is to make such a shortcut fail loudly when it changes a result.

The any-state test shows the first weakness. Its name promises that a transition does not restart its own target unless allowed, but the body only plays the case where it is not allowed. With `Hurt` held true, three steps of 0.125 leave `Hit` at a normalised time of `2 * kStep`, which is 0.25. Nothing sets `canTransitionToSelf`, so an implementation that always refused a transition into the current state would pass.

I therefore extend that test with the allowed case. The flag is set on the same any-state transition, and the graph is given to the animator again. `SetGraph` plays from the entry states with default parameters, so `Hurt` has to be set again as well. After the step that enters `Hit`, two more steps should each leave and enter it, and the normalised time should be 0 rather than 0.25.

The time alone is a thin witness, because a state could be left and entered again in a way that the clock does not reveal. I attach the fixture's `Recorder` to `Hit` and read the calls with `Take`. In the refused case, the two steps after the entry must record nothing. In the allowed case, they must record `exit Hit` and `enter Hit layer 0` twice, in that order. I empty the list only after the first step, because the recorder also reports its creation and I do not want the test to depend on when that happens.

The condition table has a similar gap. Each row declares `P` as `AnimParameterType::Float` and sets it with `SetFloat`, so no row reaches a condition on an int. The graph format allows `Greater`, `Less`, `Equals` and `NotEqual` on ints, and `If` and `IfNot` test an int against zero. A faster comparison that branches on the parameter type could get the int side wrong while every present row still passes.

I give `Case` a parameter type that defaults to float, so the existing rows keep their text and their meaning. The int rows go into the same table and use the same loop. A separate table with its own loop would repeat the graph setup for no benefit. For example, `Greater` with threshold 2 moves to `B` at value 3 and stays in `A` at value 2. `If` and `IfNot` get the value 0, which the float rows do not try for those modes. The failure message also names the type, since the same mode now appears for both.

Triggers need their own cases, because consuming them is a side effect of the search. A trigger must be consumed when its transition starts, not when its condition is merely found to be true. Evaluating conditions before the exit time, or clearing triggers while looking at them, would lose the input. The exit-time test just above the place for the new cases checks the arrival in `Walk`, but it says nothing about a trigger.

The first new test puts a `Go` trigger on a transition with exit time 0.75 and sets it before any step. After five steps, the time is 0.625, so `Intro` must still be current and `Go` must still be set. The sixth step reaches 0.75, so `Walk` becomes current and `Go` is consumed. The step of 0.125 is exact in binary, so neither boundary depends on rounding.

The second new test makes two transitions hold in the same step: the any-state one to `Hit` on `Hurt`, and `Idle`'s own to `Punch` on `Punch`. The documented order puts any-state transitions first, so `Hit` must win and `Hurt` must be consumed. `Punch` must remain set, because its transition did not start. One step is enough to catch both a changed order and a search that clears the triggers of every transition that holds.

The blend test currently checks the clip count and the names of the two states, but not the callbacks. The contract is that the target is entered when the blend starts and that the source is left when the blend ends. An implementation that left `Grounded` at the start would still report the names and counts checked here if it kept both clips playing. With recorders on both states, the step that starts the blend must give `enter Airborne layer 0` alone, and the two steps that finish it must give `exit Grounded` alone.

I considered counting allocations or measuring the duration of a step, since that would speak to performance directly. Both would depend on the compiler, the library and the machine, and a time limit in a unit test is likely to fail at random. Calls, state names and trigger values are stable, and they are what game code depends on. Measuring belongs in a benchmark, and `World` already accepts a frame profile for that purpose.

Nothing in the animator changes, so no frame gets faster from this work alone. The present checks also keep their expected values: the three steps of the any-state test are only divided into one and two, so 0.25 still holds. The new expectations follow from the documented order of a step and from the fixture's recorder texts. The one I would look at first if it failed is the self-transition, because its exact callbacks follow from the general rule for switches without a blend and are probably not stated separately anywhere.

@@ -41,13 +41,29 @@
 }
 
 TEST_F(AnimTest, AnyStateTransitionDoesNotRestartItsOwnTargetUnlessAllowed) {
-  Play({State("Idle", 1, true), State("Hit", 1, true)}, {{"Hurt", AnimParameterType::Bool, 0}});
+  AnimState hit = State("Hit", 1, true);
+  hit.behaviours.push_back(animtest::Recorder());
+  Play({State("Idle", 1, true), hit}, {{"Hurt", AnimParameterType::Bool, 0}});
   graph->layers[0].anyState.push_back(To("Hit", {{"Hurt", ConditionMode::If, 0}}));
   animator->SetGraph(graph);
   animator->SetBool("Hurt", true);
-  Steps(3, kStep);
+  world.Step(kStep);
+  Take();
+  Steps(2, kStep);
   EXPECT_EQ(Current(), "Hit");
   EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo(0).normalizedTime, 2 * kStep) << "not restarted each step";
+  EXPECT_EQ(Take(), std::vector<std::string>{}) << "neither left nor entered again";
+
+  // Allowed: the condition still holds, so each step starts the state over.
+  graph->layers[0].anyState.back().canTransitionToSelf = true;
+  animator->SetGraph(graph);
+  animator->SetBool("Hurt", true);
+  world.Step(kStep);
+  Take();
+  Steps(2, kStep);
+  EXPECT_EQ(Current(), "Hit");
+  EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo(0).normalizedTime, 0.0f);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"exit Hit", "enter Hit layer 0", "exit Hit", "enter Hit layer 0"}));
 }
 
 // Non-looping: the transition waits for its exit time, then goes at the first step past it.
@@ -60,6 +76,38 @@
   world.Step(kStep);  // 0.75
   EXPECT_EQ(Current(), "Walk");
   EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo(0).normalizedTime, 0.0f);
+}
+
+// A trigger is consumed by the start of its transition, not by a look at its condition.
+TEST_F(AnimTest, TriggerStaysSetUntilTheExitTimeLetsItsTransitionGo) {
+  AnimState intro = State("Intro", 1);
+  intro.transitions.push_back(AfterExitTime("Walk", 0.75f));
+  intro.transitions.back().conditions.push_back({"Go", ConditionMode::If, 0});
+  Play({intro, State("Walk", 1, true)}, {{"Go", AnimParameterType::Trigger, 0}});
+  animator->SetTrigger("Go");
+  Steps(5, kStep);  // 0.625
+  EXPECT_EQ(Current(), "Intro");
+  EXPECT_TRUE(animator->GetTrigger("Go")) << "its transition has not started";
+  world.Step(kStep);  // 0.75
+  EXPECT_EQ(Current(), "Walk");
+  EXPECT_FALSE(animator->GetTrigger("Go"));
+}
+
+// Both transitions hold in the same step: the any-state one goes and consumes its own trigger.
+TEST_F(AnimTest, AnyStateTransitionGoesFirstAndLeavesTheOtherTriggerSet) {
+  AnimState idle = State("Idle", 1, true);
+  idle.transitions.push_back(To("Punch", {{"Punch", ConditionMode::If, 0}}));
+  Play({idle, State("Punch", 1), State("Hit", 1)},
+       {{"Punch", AnimParameterType::Trigger, 0}, {"Hurt", AnimParameterType::Trigger, 0}});
+  graph->layers[0].anyState.push_back(To("Hit", {{"Hurt", ConditionMode::If, 0}}));
+  animator->SetGraph(graph);
+  world.Step(kStep);
+  animator->SetTrigger("Punch");
+  animator->SetTrigger("Hurt");
+  world.Step(kStep);
+  EXPECT_EQ(Current(), "Hit");
+  EXPECT_FALSE(animator->GetTrigger("Hurt"));
+  EXPECT_TRUE(animator->GetTrigger("Punch")) << "its transition did not start";
 }
 
 // Looping with exit time 0.5 and a condition: a condition that comes true later waits for the
@@ -84,20 +132,36 @@
     float threshold;
     float value;
     bool moves;
+    AnimParameterType type = AnimParameterType::Float;
   } cases[] = {
       {ConditionMode::Greater, 0.5f, 0.6f, true}, {ConditionMode::Greater, 0.5f, 0.5f, false},
       {ConditionMode::Less, 0.5f, 0.4f, true},    {ConditionMode::Less, 0.5f, 0.5f, false},
       {ConditionMode::Equals, 2, 2, true},        {ConditionMode::Equals, 2, 1, false},
       {ConditionMode::NotEqual, 2, 1, true},      {ConditionMode::NotEqual, 2, 2, false},
       {ConditionMode::If, 0, 1, true},            {ConditionMode::IfNot, 0, 1, false},
+      {ConditionMode::Greater, 2, 3, true, AnimParameterType::Int},
+      {ConditionMode::Greater, 2, 2, false, AnimParameterType::Int},
+      {ConditionMode::Less, 2, 1, true, AnimParameterType::Int},
+      {ConditionMode::Less, 2, 2, false, AnimParameterType::Int},
+      {ConditionMode::Equals, 2, 2, true, AnimParameterType::Int},
+      {ConditionMode::Equals, 2, 3, false, AnimParameterType::Int},
+      {ConditionMode::NotEqual, 2, 3, true, AnimParameterType::Int},
+      {ConditionMode::NotEqual, 2, 2, false, AnimParameterType::Int},
+      {ConditionMode::If, 0, 0, false, AnimParameterType::Int},
+      {ConditionMode::IfNot, 0, 0, true, AnimParameterType::Int},
   };
   for (const Case& c : cases) {
     AnimState a = State("A", 1, true);
     a.transitions.push_back(To("B", {{"P", c.mode, c.threshold}}));
-    Play({a, State("B", 1, true)}, {{"P", AnimParameterType::Float, 0}});
-    animator->SetFloat("P", c.value);
-    world.Step(kStep);
-    EXPECT_EQ(Current(), c.moves ? "B" : "A") << "mode " << EnumName(c.mode) << " " << c.value;
+    Play({a, State("B", 1, true)}, {{"P", c.type, 0}});
+    if (c.type == AnimParameterType::Int) {
+      animator->SetInteger("P", static_cast<int>(c.value));
+    } else {
+      animator->SetFloat("P", c.value);
+    }
+    world.Step(kStep);
+    EXPECT_EQ(Current(), c.moves ? "B" : "A")
+        << "mode " << EnumName(c.mode) << " " << EnumName(c.type) << " " << c.value;
   }
 }
 
@@ -107,8 +171,12 @@
   AnimState a = State("Grounded", 1, true);
   a.transitions.push_back(To("Airborne", {{"OnGround", ConditionMode::IfNot, 0}}));
   a.transitions.back().duration = 0.25f;
-  Play({a, State("Airborne", 1, true)}, {{"OnGround", AnimParameterType::Bool, 1}});
-  world.Step(kStep);
+  a.behaviours.push_back(animtest::Recorder());
+  AnimState airborne = State("Airborne", 1, true);
+  airborne.behaviours.push_back(animtest::Recorder());
+  Play({a, airborne}, {{"OnGround", AnimParameterType::Bool, 1}});
+  world.Step(kStep);
+  Take();
   EXPECT_EQ(animator->GetClipCount(0), 1);
   animator->SetBool("OnGround", false);
   world.Step(kStep);
@@ -116,7 +184,9 @@
   EXPECT_EQ(animator->GetClipCount(0), 2);
   EXPECT_EQ(Current(), "Grounded");
   EXPECT_EQ(animator->GetNextStateInfo(0).name, "Airborne");
+  EXPECT_EQ(Take(), (std::vector<std::string>{"enter Airborne layer 0"})) << "the source is not left yet";
   Steps(2, kStep);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"exit Grounded"}));
   EXPECT_FALSE(animator->IsInTransition(0));
   EXPECT_EQ(animator->GetClipCount(0), 1);
   EXPECT_EQ(Current(), "Airborne");
